The load benchmark measures a single size: 100 000 rows through FillGridFromQuery and through a QSqlQueryModel. One size cannot show how much of a load is fixed cost and how much grows with the rows, so we cannot say how the two sides compare on the shorter lists that a screen often shows. Please also measure both sides at 1 000 and 10 000 rows of the same data, and report rows per second for each load so that the sizes can be compared. The 100 000-row benchmarks must keep their names, data, iterations and place at the start of the run.

Today both benchmark functions run the same fixed text, kQuery, which is "select * from items", and items holds kLoadRows rows, that is 100 000. Each function is registered with five iterations and kFillRepetitions repetitions, and it reports one counter, "rows". The result is a time for one size on each side.

A single size hides the shape of the cost. Each iteration on the grid side opens a recordset and calls FillGridFromQuery with its second argument true, which asks for columns as well as rows. The other side builds a QSqlQueryModel, fetches until canFetchMore answers false and hands the model to the view. Some of that work happens once per load whatever the row count, and at 100 000 rows it is probably lost among the per-row work. A side could be slower at 1 000 rows and nothing here would show it.

The simplest way to get fewer rows would be a LIMIT clause on the query. I prefer not to do that. The grid side goes through ado::Recordset, and I would have to check how that layer treats SQL that is specific to SQLite. A WHERE on id is plain SQL, but items has no index, so SQLite would scan all 100 000 rows to return 1 000, and the short load would carry the cost of the long one. Giving each shorter size its own table keeps the statement in its present form, and neither side reads rows that it does not show.

The copies need the same declared column types as items. A "create table ... as select" would not keep declarations such as DATETIME and BOOLEAN as written, and the recordset probably takes its field types from them. So the column list moves into one function, createTable, which is used for all three tables, and the rows are copied with "insert into ... select * from items where id < n". The ids run from 0 upwards, so n = 1000 copies ids 0 to 999, which is exactly 1 000 rows. The copying happens after the insert statement is finalized and before the commit, so it belongs to the same transaction and to no measured time.

The table name comes from tableOf, which answers "items" for kLoadRows and "items_1000" or "items_10000" for the shorter sizes. The insert statement in the fixture names items literally, so that special case matters: the whole load must keep its table. With queryOf(100000) the text is still "select * from items", character for character what kQuery holds now. With queryOf(1000) it is "select * from items_1000".

The next question is how to register the sizes. Adding an Arg to the two existing benchmarks would be the shortest way, but the library puts the argument into the reported name, so anything that compares results by name would lose its history. I therefore keep BM_Load_FillGridFromQuery and BM_Load_QSqlQueryModel as thin functions without an argument, and move their bodies into loadGrid and loadQueryModel, which take the row count. The shorter loads get their own BM_LoadShort_ functions, which read the size from state.range(0).

Order matters in this program. The comment at its top says that a repetition took up to twice as long depending on what ran before it, which is why the program stands apart from the sorts. The library runs benchmarks in the order of their registration, so I register the shorter loads after both whole ones. The 100 000-row pair then still runs first, with the same grid-then-model sequence. The one difference before it is that the database file is larger by 11 000 rows, in tables that the whole loads do not read.

For the iterations, five loads of 1 000 rows would be far too short a measurement. The existing comment puts a fill at a quarter of a second, which is 2.5 microseconds per row, so one 1 000-row load would take about 2.5 ms if the cost were purely per row. I choose 50 iterations for both shorter sizes. At 10 000 rows that makes 500 000 rows per repetition, the same as five whole loads, and at 1 000 rows it makes 50 000 rows, roughly an eighth of a second on that estimate. A fixed count also gives both sides equal work, as the present registrations do. The price is a run that takes about twice as long.

Times of loads of different sizes are awkward to compare by eye, so each load also calls SetItemsProcessed with the iterations multiplied by the rows it really showed. The library reports this as items_per_second, which it derives from CPU time by default. As an example, if a whole load takes 250 ms of CPU time, five of them give 500 000 rows in 1.25 s, or 400 000 rows per second. If a 1 000-row load takes 5 ms, the rate is 200 000 per second, and the gap between the two rates is the fixed cost showing itself. Today the output for the first case is only the time and rows = 100000, and there is no second case.

I take the row count for that rate from ledger.Rows() and model.rowCount() instead of from the size asked for. If a table were missing or a query failed without an exception, the "rows" counter and the rate would show it, whereas a rate built from the requested size would look healthy. The counter itself stays as it is.

Two comments need care. The one at the top has to mention the shorter sizes. The one above kFillRepetitions says that a fill takes a quarter of a second, which is no longer true of every fill, so it has to speak of a whole fill. In loadQueryModel the local variable rows already exists, so I call the parameter loadRows in both helpers to avoid shadowing it.

There is no unit test to extend here, so the check is the run itself. The two BM_Load_ entries should appear first under their present names with rows = 100000. The BM_LoadShort_ entries should follow for both sides, with rows equal to 1000 and 10000. A different number there would mean that the copying in the fixture went wrong. Every entry should carry a rate, and that is enough to see whether the lead of one side holds when the list is short.

@@ -1,5 +1,6 @@
-// Loading 100 000 rows x 6 columns from SQLite, side by side in one run: FillGridFromQuery
-// against a QSqlQueryModel that fetches every row, shown in a QTableView. A program of its own:
+// Loading 100 000 rows x 6 columns from SQLite, and the first 1 000 and 10 000 of them, side by
+// side in one run: FillGridFromQuery against a QSqlQueryModel that fetches every row, shown in
+// a QTableView. A program of its own:
 // beside the sorts' grids of a million rows, which stay for the program's life, either side's
 // repetition took up to twice as long depending on which of them ran before it.
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr int kLoadRows = 100000;
+// The shorter loads: the first rows of the whole one, each size in a table of its own, so that
+// neither side reads rows it does not show.
+constexpr int kShortRows = 1000;
+constexpr int kMiddleRows = 10000;
+
+// The table that holds the load of this many rows.
+QByteArray tableOf(int rows) {
+    if (rows == kLoadRows) return "items";
+    return "items_" + QByteArray::number(rows);
+}
+
+void createTable(sqlite3* db, const QByteArray& table) {
+    const QByteArray sql = "create table " + table +
+                           " (id INTEGER, name TEXT, price DOUBLE, due DATETIME, "
+                           "active BOOLEAN, note TEXT);";
+    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+}
 
 class Fixture {
   public:
@@ -28,10 +46,8 @@
         path_ = dir_.filePath(QStringLiteral("bench.mdb"));
         sqlite3* db = nullptr;
         sqlite3_open(path_.toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "create table items (id INTEGER, name TEXT, price DOUBLE, due DATETIME, "
-                     "active BOOLEAN, note TEXT); begin;",
-                     nullptr, nullptr, nullptr);
+        createTable(db, tableOf(kLoadRows));
+        sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "insert into items values (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         QRandomGenerator random(7);
@@ -48,6 +64,13 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        for (const int rows : {kShortRows, kMiddleRows}) {
+            const QByteArray table = tableOf(rows);
+            createTable(db, table);
+            const QByteArray copy = "insert into " + table + " select * from items where id < " +
+                                    QByteArray::number(rows) + ";";
+            sqlite3_exec(db, copy.constData(), nullptr, nullptr, nullptr);
+        }
         sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -64,31 +87,40 @@
     return f;
 }
 
-const QString kQuery = QStringLiteral("select * from items");
+QString queryOf(int rows) {
+    return QStringLiteral("select * from ") + QString::fromLatin1(tableOf(rows));
+}
 
-void BM_Load_FillGridFromQuery(benchmark::State& state) {
+void loadGrid(benchmark::State& state, int loadRows) {
     ado::Connection connection;
     connection.setConnectionString(QStringLiteral("Data Source=") + fixture().path());
     connection.Open();
     grid::LedgerGrid ledger;
     ledger.resize(800, 600);
+    const QString query = queryOf(loadRows);
     for ([[maybe_unused]] auto _ : state) {
         ado::Recordset rs;
-        rs.Open(kQuery, &connection, ado::adOpenKeyset, ado::adLockReadOnly);
+        rs.Open(query, &connection, ado::adOpenKeyset, ado::adLockReadOnly);
         ledger.FillGridFromQuery(&rs, true);
         benchmark::DoNotOptimize(ledger.Rows());
     }
     state.counters["rows"] = ledger.Rows();
+    state.SetItemsProcessed(state.iterations() * ledger.Rows());
 }
-// Each fill is measured five times over and the medians compared: a fill takes a quarter of a
-// second, long enough for the machine's speed to change under one side of the pair.
+
+void BM_Load_FillGridFromQuery(benchmark::State& state) {
+    loadGrid(state, kLoadRows);
+}
+// Each fill is measured five times over and the medians compared: a whole fill takes a quarter
+// of a second, long enough for the machine's speed to change under one side of the pair.
 constexpr int kFillRepetitions = 5;
 BENCHMARK(BM_Load_FillGridFromQuery)
     ->Iterations(5)
     ->Repetitions(kFillRepetitions)
     ->Unit(benchmark::kMillisecond);
 
-void BM_Load_QSqlQueryModel(benchmark::State& state) {
+void loadQueryModel(benchmark::State& state, int loadRows) {
+    const QString query = queryOf(loadRows);
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -99,7 +131,7 @@
         int rows = 0;
         for ([[maybe_unused]] auto _ : state) {
             QSqlQueryModel model;
-            model.setQuery(QSqlQuery(kQuery, db));
+            model.setQuery(QSqlQuery(query, db));
             while (model.canFetchMore())
                 model.fetchMore();
             view.setModel(&model);
@@ -107,12 +139,40 @@
             view.setModel(nullptr);
         }
         state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
+}
+
+void BM_Load_QSqlQueryModel(benchmark::State& state) {
+    loadQueryModel(state, kLoadRows);
 }
 BENCHMARK(BM_Load_QSqlQueryModel)
     ->Iterations(5)
     ->Repetitions(kFillRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadShort_FillGridFromQuery(benchmark::State& state) {
+    loadGrid(state, int(state.range(0)));
+}
+
+void BM_LoadShort_QSqlQueryModel(benchmark::State& state) {
+    loadQueryModel(state, int(state.range(0)));
+}
+// Registered last, so that nothing runs before or between the whole loads. Fifty iterations of
+// 10 000 rows load as many rows as the five of a whole load.
+constexpr int kShortIterations = 50;
+BENCHMARK(BM_LoadShort_FillGridFromQuery)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Iterations(kShortIterations)
+    ->Repetitions(kFillRepetitions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShort_QSqlQueryModel)
+    ->Arg(kShortRows)
+    ->Arg(kMiddleRows)
+    ->Iterations(kShortIterations)
+    ->Repetitions(kFillRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
